Message search misses accented text when the query and the message spell the same letter differently in Unicode. A search for "café" with the single character é does not find a subject that stores it as an e followed by a combining acute accent, and the reverse fails too, although both look identical on screen. Words, phrases and keyed terms should match whichever spelling either side uses, in addresses, names, subject and date. A plain "cafe" should then consistently not find "café", even where it does today because the accent is stored separately. The results of `lower_text` itself must not change, since sorting relies on it.

Unicode allows two spellings of most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, but their UTF-8 bytes differ: C3 A9 for the first, 65 CC 81 for the second. The matching here is a plain byte search for a substring, so it treats them as unrelated texts.

The only preparation both sides get today is `lower_text`. It converts to UTF-16, lower-cases with the root locale's full mapping and converts back. Lower-casing does not unify the spellings. It turns É into é and E plus U+0301 into e plus U+0301, so whatever difference the input has is still there in the output.

Take the query Café, typed with the single character, and a subject "Café bill" stored with the combining accent. Under the present lines the needle ends in the bytes 63 61 66 C3 A9, while the subject begins with 63 61 66 65 CC 81. `find` returns `npos` and the message is not shown. With composition added, the subject also begins with 63 61 66 C3 A9, and the needle is found at position 0.

The opposite pairing fails for the same reason, so preparing only the query or only the message is not enough. The query text comes from an input method and the message text from somebody else's mail program, and I cannot assume a spelling for either. Both have to go through the same step: the needles in `parse_search_query` and the fields in the `LoweredEmail` constructor.

There is also an inconsistency in the other direction. Today the query cafe finds the subject with the combining accent, because the bytes 63 61 66 65 are a prefix of the decomposed word. The same query does not find the single-character spelling. The user sees two identical subjects and gets one of them. Once both are composed, cafe finds neither, which is a visible change, but it makes the result depend on the letters and not on their storage.

I choose NFC, the composed form, over NFD. With NFD, cafe would find every café, because the base letter stands alone in the bytes, yet cafes would still miss cafés, because the accent sits between the e and the s. That is a half-working form of accent-insensitive search. Ignoring accents altogether is a separate feature with wider results, and I do not want to introduce it by accident. NFC also leaves text that is already composed as it is, which is probably the most common non-ASCII case.

The obvious short route is to compose inside `lower_text`. I decide against it because that function is not only for search. The message sort builds its keys from it and the filter view compares texts with it, so changing its output would alter results that nobody is asking to change. A separate internal function, `search_text`, calls `lower_text` first and composes the result, and only the search code uses it.

The order matters a little. Lower-casing can itself produce a combining mark, as U+0130 becomes an i and a combining dot, so composing has to come last for the final text to be in NFC. Unicode has no single character for an i with that dot, so this pair stays as two characters and such a needle is the same as now. Composing first and lower-casing afterwards would give no guarantee about the form of the output.

`search_text` needs the same conversions between UTF-8 and UTF-16 that `lower_text` contains inline, each with its measuring call, its status reset and its real call. Copying those would leave two versions of a delicate sequence, so I move them into `to_utf16` and `to_utf8`, which fill an output parameter and return false on a failure. `lower_text` then calls them, and it still returns the text in its original case when either conversion fails. The loop that lower-cases with a second attempt stays as it is.

For the composition I use ICU's C interface in `unicode/unorm2.h`, from the library the code already depends on. `unorm2_normalize` follows the same convention as the conversion calls: with a null destination and zero capacity it reports the length it needs. Measuring is worthwhile here, because NFC is usually no longer than its input but not always. A few characters, such as U+0958, are excluded from composition and are replaced by two.

Failures should not cost the user the search. If the NFC data is unavailable or any conversion fails, `search_text` returns the lower-cased text, so the comparison falls back to what it does now. Ill-formed bytes are not a failure: the conversion already replaces them with U+FFFD inside `lower_text`, and U+FFFD passes through NFC unchanged.

Cost is a fair concern, since the constructor runs over every field of a message. ASCII text is always in NFC, so `search_text` returns right after lower-casing when the result is ASCII, and such fields pay only for one more scan. Other text pays for a second trip through UTF-16. I could avoid that trip by composing between the two conversions, but it would tie `lower_text` to a flag for its other users. The folder view keeps its lowered messages between keystrokes, so the price is probably paid once per message.

In the parser, composing each piece after splitting is safe. Blanks, quotes and colons do not combine with a following mark into another character, so composing the whole text first would give the same boundaries. The key keeps using `lower_text`, because it is only compared with four ASCII names. Only the value changes, and the check for a missing value is unaffected, since composition never empties a text. An ASCII query therefore gives exactly the terms it gives now.

Tests should pin both pairings, with the accents written as explicit escapes so that an editor cannot normalise them. A composed query must find a decomposed subject and the reverse, once as a bare word, once as a quoted phrase and once as `from:` and `to:` against a name. A query of cafe must find neither spelling. `parse_search_query` should give equal terms for both spellings of a word, and `lower_text` should still return the e and the combining accent separately, which protects the sort keys.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a search box into terms and tests messages against them. Both sides pass
- * through lower_text, so the matching itself is a plain byte search for a substring. A message has
+ * through search_text, which lower-cases them and gives accented letters one spelling, so the
+ * matching itself is a plain byte search for a substring. A message has
  * to satisfy all the terms, while a term without a key is satisfied by any one field. Callers that
  * test the same messages repeatedly can keep LoweredEmail objects; the EmailSummary overload
  * builds one for each call.
@@ -8,6 +9,7 @@
 #include "components/common/email_search.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -20,6 +22,66 @@
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 -> UTF-16, with U+FFFD for ill-formed bytes. Returns false when ICU fails.
+bool to_utf16(std::string_view text, std::u16string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units = 0;
+    // This first call only measures: with no room to write, ICU stores the needed length in units
+    // and sets an overflow status. ICU functions do nothing when entered with a failure status, so
+    // it must be reset before the real call.
+    u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
+                         nullptr, &status);
+    status = U_ZERO_ERROR;
+    out.assign(static_cast<std::size_t>(units), u'\0');
+    u_strFromUTF8WithSub(out.data(), units, nullptr, text.data(), static_cast<int32_t>(text.size()),
+                         0xFFFD, nullptr, &status);
+    // A buffer filled exactly leaves no room for a terminator, which ICU reports as a warning;
+    // U_SUCCESS accepts warnings.
+    return U_SUCCESS(status);
+}
+
+// UTF-16 -> UTF-8, measured first in the same way. Returns false when ICU fails.
+bool to_utf8(const std::u16string& text, std::string& out) {
+    const auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t bytes = 0;
+    u_strToUTF8(nullptr, 0, &bytes, text.data(), length, &status);
+    status = U_ZERO_ERROR;
+    out.assign(static_cast<std::size_t>(bytes), '\0');
+    u_strToUTF8(out.data(), bytes, nullptr, text.data(), length, &status);
+    return U_SUCCESS(status);
+}
+
+// Puts text into NFC, where an e and a combining acute accent become the one character U+00E9.
+// Returns false, with text unchanged, when ICU fails.
+bool compose(std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    const auto length = static_cast<int32_t>(text.size());
+    // Measured too, because NFC can be longer than its input: U+0958 becomes two characters.
+    const int32_t units = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
+    status = U_ZERO_ERROR;
+    std::u16string composed(static_cast<std::size_t>(units), u'\0');
+    unorm2_normalize(nfc, text.data(), length, composed.data(), units, &status);
+    if (U_FAILURE(status)) return false;
+    text.swap(composed);
+    return true;
+}
+
+// The form in which queries and messages are compared. Composing comes last, since lower-casing
+// can itself produce combining marks.
+std::string search_text(std::string_view text) {
+    std::string lowered = lower_text(text);
+    // ASCII text is always in NFC.
+    if (is_ascii(lowered)) return lowered;
+    std::u16string wide;
+    std::string composed;
+    // On a failure the lower-cased text still serves for the search.
+    if (!to_utf16(lowered, wide) || !compose(wide) || !to_utf8(wide, composed)) return lowered;
+    return composed;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -60,18 +122,9 @@
     }
     // UTF-8 -> UTF-16, lower-cased with the root locale's full mapping (final
     // sigma included), back to UTF-8. Ill-formed bytes become U+FFFD.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    // This first call only measures: with no room to write, ICU stores the needed length in units
-    // and sets an overflow status. ICU functions do nothing when entered with a failure status, so
-    // it must be reset before the real call.
-    u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                         nullptr, &status);
-    status = U_ZERO_ERROR;
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    u_strFromUTF8WithSub(wide.data(), units, nullptr, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    std::u16string wide;
+    if (!to_utf16(text, wide)) return std::string(text);
+    UErrorCode status = U_ZERO_ERROR;
     // Lower-casing can lengthen text: U+0130 is one UTF-16 unit but becomes two, an i and a
     // combining dot. The spare units cover a few such cases.
     std::u16string lowered(wide.size() + 8, u'\0');
@@ -90,16 +143,9 @@
         lowered.resize(static_cast<std::size_t>(got));
         break;
     }
-    status = U_ZERO_ERROR;
-    int32_t bytes = 0;
-    u_strToUTF8(nullptr, 0, &bytes, lowered.data(), static_cast<int32_t>(lowered.size()), &status);
-    status = U_ZERO_ERROR;
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    u_strToUTF8(out.data(), bytes, nullptr, lowered.data(), static_cast<int32_t>(lowered.size()),
-                &status);
-    // A buffer filled exactly leaves no room for a terminator, which ICU reports as a warning;
-    // U_FAILURE ignores warnings. On a real failure the text comes back in its original case.
-    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    // On a failure the text comes back in its original case.
+    if (!to_utf8(lowered, out)) return std::string(text);
     return out;
 }
 
@@ -122,7 +168,7 @@
             // An unclosed quote takes the rest of the text as its phrase, so a phrase still being
             // typed already searches.
             if (end == std::string_view::npos) end = text.size();
-            terms.push_back({std::nullopt, lower_text(text.substr(start, end - start))});
+            terms.push_back({std::nullopt, search_text(text.substr(start, end - start))});
             pos = end == text.size() ? end : end + 1;
             continue;
         }
@@ -134,7 +180,7 @@
         const std::size_t colon = word.find(':');
         if (colon != std::string_view::npos) {
             std::string key = lower_text(word.substr(0, colon));
-            std::string value = lower_text(word.substr(colon + 1));
+            std::string value = search_text(word.substr(colon + 1));
             // An unknown key or a missing value leaves the word whole, so "from:" and "12:30" are
             // searched as typed, colon included, in all fields.
             if (!value.empty() &&
@@ -143,21 +189,21 @@
                 continue;
             }
         }
-        terms.push_back({std::nullopt, lower_text(word)});
+        terms.push_back({std::nullopt, search_text(word)});
     }
     return terms;
 }
 
 LoweredEmail::LoweredEmail(const models::EmailSummary& email)
-    : from_address(lower_text(email.from.address)),
-      from_name(email.from.name ? lower_text(*email.from.name) : std::string()),
-      subject(lower_text(email.subject)),
-      date(lower_text(email.date)) {
+    : from_address(search_text(email.from.address)),
+      from_name(email.from.name ? search_text(*email.from.name) : std::string()),
+      subject(search_text(email.subject)),
+      date(search_text(email.date)) {
     // Each recipient adds two entries, the address and then the name.
     to.reserve(email.to.size() * 2);
     for (const auto& a : email.to) {
-        to.push_back(lower_text(a.address));
-        to.push_back(a.name ? lower_text(*a.name) : std::string());
+        to.push_back(search_text(a.address));
+        to.push_back(a.name ? search_text(*a.name) : std::string());
     }
 }
 
